Scripts run only when their `#!` line is simple. `#!/usr/bin/env -S python3 -u` or an env name with a hyphen ends up at env itself, usually this machine's 64-bit one, and an interpreter that is itself a script gets checked as an ELF file. Such scripts should reach the program that finally runs, with arguments in the kernel's order. `-S` strings needing more than splitting and unquoting, or not starting with a command name, may stay with env. Endless or overlong chains, script interpreters without execute permission and a blank `#!` line should be refused with a message naming the file.

`find_program` has to end at the ELF file that really runs, because the privilege and ELF checks apply to that file. For a script it does this exactly once: it reads the `#!` line, lets `skip_env` shorten it, and takes the first word as `program.path`. Whatever that word leads to is then treated as an ELF file. Two kinds of ordinary script do not fit this, and they fail for different reasons.

The first kind goes through env with `-S`. The kernel passes everything behind the interpreter as one argument, so `#!/usr/bin/env -S python3 -u` arrives in `skip_env` as `{"/usr/bin/env", "-S python3 -u"}`. The present test accepts an argument only if it contains neither a blank nor a `-`, so these parts come back unchanged. For `./s` the result is path `/usr/bin/env` and leading `{"-S python3 -u", "./s"}`. As the comment above `skip_env` says, that env is this machine's 64-bit one, so the ELF check presumably refuses it, unless the sysroot has an env of its own that `below` prefers.

The same test catches more than it should. It looks for `-` anywhere in the argument, not just at the front, so `#!/usr/bin/env lua-5.4` is also left with env although `lua-5.4` is a plain program name. Only a leading `-` marks an option, so that is what I want to test for. A blank in an argument without `-S` still leaves the line as it is, since env would look for a program whose name contains that blank.

The second kind is a script whose interpreter is another script. Take `#!/opt/wrap x` in `./s` and `#!/bin/sh -e` in `/opt/wrap`. Today the path becomes `/opt/wrap` and leading becomes `{"x", "./s"}`, and then `read_program` is given a text file. The kernel goes on and starts `/bin/sh` with `-e /opt/wrap x ./s`. To get the same result, the step has to repeat until a file has no `#!` line, and each round's words have to go in front of those already collected.

That makes the loop in `find_program` small. Each round takes the script's words, appends the path of the script itself, and inserts everything except the interpreter at the beginning of `program.leading`. For the example above, the first round gives `{"x", "./s"}` and the second gives `{"-e", "/opt/wrap", "x", "./s"}` with path `/bin/sh`. A script with a single ELF interpreter takes one round and gets the same path and the same leading arguments as now. The caller in the run verb passes a command name and a sysroot and needs no change.

A loop needs an end. A script can name itself as its interpreter, and two scripts can name each other. I considered remembering the paths already visited, but that only catches cycles, and a plain count also catches a chain that is merely absurdly long. `kMaxScripts` is 4, so the command and three script interpreters behind it are followed, and a fifth script is refused with a message that names the command the user typed. The kernel also limits such chains, so the idea is not foreign to users, though I do not claim that its number is the same.

An interpreter that is a script must also be executable, otherwise the kernel would not start it. `locate` already has a fitting message with the chmod hint for names that contain a slash. I move that check into `require_executable` and call it from both places, so the wording stays the same. In the loop it applies to files that have a `#!` line. An interpreter that is missing or is no script leaves the loop, because `shebang` returns nothing for it, and goes to the privilege and ELF checks as before.

For `-S` I need to split the string the way env does, at least for the usual cases. `split_words` separates at white space and lets single or double quotes hold a word together, so `-S python3 -c 'import this'` gives the three words `python3`, `-c` and `import this`. Adjacent quoted and unquoted pieces join into one word, and an empty pair of quotes gives an empty word. Splitting on blanks alone would be shorter, but it would pass broken arguments to the interpreter without any message, which is worse than a refusal.

I do not want to rebuild all of env. Its `-S` strings also know backslash escapes, variables and comments, so a string containing a backslash, `$` or `#` gives no words, and neither does a quote that is never closed. No words means that `skip_env` returns the line unchanged, which is today's outcome for all of these. The test is deliberately coarse: a `#` in the middle of a word is harmless to env, but such a line simply keeps its present behaviour.

The first word decides whether the split result can be used. If it starts with `-`, it is another env option, as in `-S -i python3`. If it contains `=`, it is a variable assignment, as in `-S LANG=C python3`. `Program` has no field for a changed environment, so dropping either one would start the interpreter under different conditions than the script asks for. These lines stay with env too, as does an empty first word. The option is recognised as `-S`, with or without a blank behind it, and as `--split-string=`.

Once the words are split, nothing else about the lookup has to change. A bare first word goes through `locate`, with the sysroot first and this machine second, and a path goes through `below`, which prefers the sysroot's copy. This now holds in every round, so a wrapper found through PATH can itself use env, and `/bin/sh` named by a wrapper still resolves to the sysroot's shell.

One more case gets awkward when several files are involved. If nothing follows `#!`, `shebang` returns one empty word today, `locate` searches PATH for it, and the resulting message starts with an empty name. In a chain, the user could not tell which file is at fault. `shebang` knows the path, so it refuses right there and names the file. Such a script never ran before, so only the message differs.

Tests should pin down the path and the full `leading` vector, because order is the easiest thing to get wrong. I want the two-script example above, `env -S` with plain and with quoted arguments, a hyphenated name behind env, and a simple `#!/bin/sh -e` script that still gives `{"-e", "./s"}`. On the other side, `-S` strings with `$HOME`, an assignment or an open quote should still end at env. A chain of four scripts should pass, while a fifth script and a script that names itself should be refused.

The comments have to follow as well. The one in `find_program` describes a single step and speaks of one interpreter argument, and the one above the privilege check says that the executed file is the script's interpreter, which is now the last interpreter of the chain. The declaration of `find_program` and the `Program` fields can stay as they are, since `path` is still the ELF file that runs and `leading` still holds what precedes the user's arguments.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// How many scripts may start one another before find_program gives up; the kernel has such a limit too.
+constexpr int kMaxScripts = 4;
+
 bool is_executable(const std::string& path) {
   // A regular file that access() allows this process to execute.
   return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+void require_executable(const std::string& path) {
+  if (!is_executable(path)) refuse("{} is not executable; try: chmod +x {}", path, path);
 }
 
 std::string locate(const std::string& name, const std::string& sysroot) {
@@ -32,7 +40,7 @@
     return *found;
   }
   if (!fs::exists(name)) refuse("{}: no such file", name);
-  if (!is_executable(name)) refuse("{} is not executable; try: chmod +x {}", name, name);
+  require_executable(name);
   return name;
 }
 
@@ -47,17 +55,54 @@
   std::istringstream words(line.substr(2));
   std::vector<std::string> parts(1);
   words >> parts[0] >> std::ws;
+  if (parts[0].empty()) refuse("{} names no interpreter behind its #!", path);
   std::string rest;
   if (std::getline(words, rest)) parts.push_back(rest.substr(0, rest.find_last_not_of(" \t\r") + 1));
   return parts;
 }
 
-// "#!/usr/bin/env NAME" runs NAME from PATH; the kernel would start the 64-bit env of this machine.
+// The words of an "env -S" string; none when env has more to do than to split it and to take the quotes off.
+std::vector<std::string> split_words(const std::string& text) {
+  // For example, "python3 -c 'import this'" gives {"python3", "-c", "import this"}. Escapes,
+  // variables and comments give no words, and neither does a quote that is never closed.
+  if (text.find_first_of("\\$#") != std::string::npos) return {};
+  std::vector<std::string> words;
+  bool inside = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return words;
+}
+
+// "#!/usr/bin/env NAME" and "#!/usr/bin/env -S NAME ARGUMENTS" run NAME from PATH; the kernel would start the
+// 64-bit env of this machine.
 std::vector<std::string> skip_env(std::vector<std::string> parts) {
-  // Only a single argument without blanks or '-' is taken as a name. For example, "#!/usr/bin/env
-  // python3" gives {"python3"}, while "env -S ..." stays as it is.
-  bool env = parts.size() == 2 && fs::path(parts[0]).filename() == "env";
-  if (env && parts[1].find_first_of(" -") == std::string::npos) return {parts[1]};
+  // For example, "#!/usr/bin/env python3" gives {"python3"}, and "#!/usr/bin/env -S python3 -u"
+  // gives {"python3", "-u"}. Any other option stays as it is, and so does a -S string that
+  // begins with an option or a variable assignment.
+  if (parts.size() != 2 || fs::path(parts[0]).filename() != "env") return parts;
+  const std::string& argument = parts[1];
+  if (!argument.starts_with('-') && argument.find(' ') == std::string::npos) return {argument};
+  for (std::string option : {"-S", "--split-string="}) {
+    if (!argument.starts_with(option)) continue;
+    std::vector<std::string> words = split_words(argument.substr(option.size()));
+    if (words.empty() || words[0].empty()) continue;
+    if (!words[0].starts_with('-') && words[0].find('=') == std::string::npos) return words;
+  }
   return parts;
 }
 
@@ -107,18 +152,25 @@
 }
 
 Program find_program(const std::string& name, const std::string& sysroot) {
-  // For a script, the program becomes its interpreter, and the interpreter's argument and the
+  // For a script, the program becomes its interpreter, and the interpreter's arguments and the
   // script path lead the arguments; e.g. "#!/bin/sh -e" in ./s gives path /bin/sh and leading
-  // {"-e", "./s"}.
+  // {"-e", "./s"}. An interpreter that is itself a script is followed the same way, and its words
+  // go in front: "#!/opt/wrap x" in ./s and "#!/bin/sh -e" in /opt/wrap give path /bin/sh and
+  // leading {"-e", "/opt/wrap", "x", "./s"}.
   Program program{locate(name, sysroot), {}, {}};
-  std::vector<std::string> script = skip_env(shebang(program.path));
-  if (!script.empty()) {
-    program.leading.assign(script.begin() + 1, script.end());
-    program.leading.push_back(program.path);
+  for (int scripts = 0;; ++scripts) {
+    std::vector<std::string> script = skip_env(shebang(program.path));
+    if (script.empty()) break;
+    if (scripts == kMaxScripts) {
+      refuse("{} starts through more than {} scripts; name a program, not a script, behind #!", name, kMaxScripts);
+    }
+    require_executable(program.path);
+    script.push_back(program.path);
+    program.leading.insert(program.leading.begin(), script.begin() + 1, script.end());
     program.path = below(sysroot, script[0].find('/') == std::string::npos ? locate(script[0], sysroot) : script[0]);
   }
   // The privilege and ELF checks apply to the file that is actually executed, which for a script
-  // is its interpreter.
+  // is the last interpreter.
   check_privileges(program.path);
   program.elf = read_program(program.path, sysroot);
   if (program.elf.interpreter.empty()) {
